The KS-2 act's row keys are spelled out twice, once for writing the rows and once for reading them back, and nothing ties the two together. If a key is mistyped or a field is forgotten on one side, the program still compiles and that field is silently lost when a saved act is opened again. State each stored field's key, position and text form in one place that both directions follow, so that adding or renaming a field cannot leave them out of step. Existing files must read as they do today, and the written rows must keep their keys, order and texts.

Ks2ActData::toRows builds a list of 24 key and value pairs and turns it into rows. Ks2ActData::fromRows puts the incoming rows into a QHash and then makes 24 assignments, each looking up one of the same keys by its literal text. So every key, from "ComboBoxZakaz" to "SummaWord", stands twice as a plain string. The pairing of a key with its member is also written twice, in opposite directions.

The compiler checks none of this. A lookup with a wrong key is not an error: v.value returns an empty string, and the field becomes empty. If somebody adds a field to toRows and forgets fromRows, the file carries the value, but the act read from it has only the member's default. The opposite slip reads a row that is never written.

The keys make such a slip easy. "EditSdal" and "EditDolSdal" differ by three letters, and so do "EditPrinal" and "EditDolPrinal". "ZEditPhone" and "PEditPhone" differ only in the first one. Swapping two of them on one side would move a customer's phone to the contractor without any warning.

The damage would not stop at the act's own window. EstimateSession compares two row lists by calling fromRows on both and then sameActAs. A field that fromRows does not read has the same default on both sides of that comparison, so a change to that field alone would go unnoticed. The export command also writes an act back with toRows after deriving it from the session's rows.

There is a second kind of pairing here, the text form of each type. Dates go out through shortDate and come back through parseShortDate. The work type goes through workTypeText and workTypeFrom. The organisations flag is written as "-1" or "0" and read as anything but "0". The writing half of each rule sits in one function and the reading half in the other, although neither makes sense without its counterpart.

I want one list that names each key beside its member, and both functions should walk it. A function template, eachStoredField, fits well: it takes the act and a visitor, and calls the visitor with a key and a reference to the member. Because the act's type is a template parameter, toRows can pass a const act and get const references, while fromRows passes a mutable act and can assign through them.

The text forms become pairs of overloads, storedText and readStored, one pair for each of the four field types: QString, QDate, WorkType and bool. The member's type picks the overload, so the list needs no marker saying how a field is stored. A new member of a type without such a pair would probably fail to compile, which is much better than being stored in some accidental form. Each pair stands together, so a reader sees at once that one overload reads what the other writes.

I considered an array of keys with pointers to members. Since the members have four types, each entry would need a std::variant, and both functions would need std::visit on top of the loop. That gives the same guarantee with more machinery. Keeping two lists and adding a test that compares them would catch a slip later, but would still leave every change to be made twice.

The bool overloads need some thought, because they are tied to a type and not to a key. Today organisations is the only bool in the list, and an absent row means true for it, which is the window's default. A later bool field whose default is false could not use this rule unchanged. I keep the comment about the missing row directly at the reading overload, so that whoever adds such a field meets it there.

Take an act with contractNumber "12", contractDate 5 March 2018 and organisations false. Under the present lines toRows gives "EditNumDoc" the value "12", "DateEditContract" the dd.MM.yyyy text "05.03.2018" and "RadioButton1" the value "0". Under the new lines the visitor reaches the same members at the same positions, and storedText returns the same three texts through the QString, QDate and bool overloads.

In the other direction, take a list holding only the row "EditNumDoc" with "12". Today contractNumber becomes "12", the other texts become empty, parseShortDate receives an empty string for each date, and organisations becomes true, because an empty string differs from "0". The new fromRows hands the same empty strings to readStored, so each result is the same. The hash is filled by the same loop as before, so the last of several rows with one key still wins.

The order of the rows matters too. The header describes toRows as giving one row for each key in the file's order, and EstimateFile::ks2Keys is documented as the keys of that table in writing order. I therefore keep the sequence exactly as toRows has it now and say in the comment that the list's order is the file's order. That separate key list remains a place to look at when a key is added, and I would check it then.

Two members stay out of the list on purpose. The struct's customerDetails and contractorDetails are looked up for the sheet and are documented as never stored. The comment on the list says so, because otherwise the next reader might take their absence for an oversight. They would not slip in by accident either, since Ks2PartyDetails has no storedText overload.

A test should fill all the stored members with distinct values, including organisations false and the ground work type, pass the act through toRows and fromRows, and expect an equal act. Distinct values matter, because two swapped keys would otherwise pass. A second check should pin the 24 keys in their order as literals, since a round trip alone cannot notice a key renamed for both directions at once. A third should read an empty list and expect organisations to be true and the dates to be invalid.

@@ -1,7 +1,8 @@
 /*
  * Converts a KS-2 act's fields to and from name/value rows keyed by the window's control names,
- * and builds the act shown for a document by merging a stored act with the document's data and,
- * when given, the party registers. ks2ActOfDocument parses the rows, uses the requested work type
+ * through one list that pairs each key with its field, and builds the act shown for a document by
+ * merging a stored act with the document's data and, when given, the party registers.
+ * ks2ActOfDocument parses the rows, uses the requested work type
  * for an act with no rows, and hands the result to ks2ActForDocument. That function fills in
  * missing dates, always takes the estimate value, then takes the customer, its site and the
  * contractor in that order. A party judged the same as the stored one only fills fields that are
@@ -18,6 +19,85 @@
 
 namespace ruvo {
 
+namespace {
+
+// The text form of each type of stored field: storedText writes it and the readStored beside it
+// reads it back.
+QString storedText(const QString &value)
+{
+    return value;
+}
+
+void readStored(QString &field, const QString &stored)
+{
+    field = stored;
+}
+
+QString storedText(const QDate &value)
+{
+    return shortDate(value);
+}
+
+void readStored(QDate &field, const QString &stored)
+{
+    field = parseShortDate(stored);
+}
+
+QString storedText(Ks2ActData::WorkType value)
+{
+    return Ks2ActData::workTypeText(value);
+}
+
+void readStored(Ks2ActData::WorkType &field, const QString &stored)
+{
+    field = Ks2ActData::workTypeFrom(stored);
+}
+
+QString storedText(bool value)
+{
+    return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The only flag is organisations: a file without its row means organisations, the window's default.
+void readStored(bool &field, const QString &stored)
+{
+    field = stored != u"0";
+}
+
+// Calls visit(key, field) for every stored field of the act. The keys are the window's control
+// names and their order is the file's. customerDetails and contractorDetails are never stored and
+// so are not listed.
+template <typename Act, typename Visit>
+void eachStoredField(Act &act, const Visit &visit)
+{
+    visit("ComboBoxZakaz", act.customer);
+    visit("ZEditAddress", act.customerAddress);
+    visit("ZEditPhone", act.customerPhone);
+    visit("ZEditFax", act.customerFax);
+    visit("ComboBoxPodryad", act.contractor);
+    visit("PEditAddress", act.contractorAddress);
+    visit("PEditPhone", act.contractorPhone);
+    visit("PEditFax", act.contractorFax);
+    visit("ComboBoxTypeWork", act.workType);
+    visit("EditNameWork", act.workName);
+    visit("AddressWork", act.workAddress);
+    visit("ComboBoxObject", act.object);
+    visit("EditNumDoc", act.contractNumber);
+    visit("DateEditContract", act.contractDate);
+    visit("EditSumSmet", act.estimateValue);
+    visit("EditSdal", act.handedBy);
+    visit("EditDolSdal", act.handedByPosition);
+    visit("EditPrinal", act.acceptedBy);
+    visit("EditDolPrinal", act.acceptedByPosition);
+    visit("EditNumKv", act.apartment);
+    visit("DateEditPeriodS", act.periodFrom);
+    visit("DateEditPeriodPo", act.periodTo);
+    visit("RadioButton1", act.organisations);
+    visit("SummaWord", act.amountInWords);
+}
+
+} // namespace
+
 // Index 0 is the construction text and index 1 the ground text; workTypeText and workTypeFrom both
 // rely on this order.
 const QStringList &Ks2ActData::workTypeItems()
@@ -40,38 +120,13 @@
                                                              : WorkType::Construction;
 }
 
-// The keys are the window's control names in a fixed order. Dates are stored as short text and
-// organisations as "-1" or "0".
+// One row for each field eachStoredField lists, in its order, empty values included.
 NameValueList Ks2ActData::toRows() const
 {
-    const QList<std::pair<const char *, QString>> values
-        = {{"ComboBoxZakaz", customer},
-           {"ZEditAddress", customerAddress},
-           {"ZEditPhone", customerPhone},
-           {"ZEditFax", customerFax},
-           {"ComboBoxPodryad", contractor},
-           {"PEditAddress", contractorAddress},
-           {"PEditPhone", contractorPhone},
-           {"PEditFax", contractorFax},
-           {"ComboBoxTypeWork", workTypeText(workType)},
-           {"EditNameWork", workName},
-           {"AddressWork", workAddress},
-           {"ComboBoxObject", object},
-           {"EditNumDoc", contractNumber},
-           {"DateEditContract", shortDate(contractDate)},
-           {"EditSumSmet", estimateValue},
-           {"EditSdal", handedBy},
-           {"EditDolSdal", handedByPosition},
-           {"EditPrinal", acceptedBy},
-           {"EditDolPrinal", acceptedByPosition},
-           {"EditNumKv", apartment},
-           {"DateEditPeriodS", shortDate(periodFrom)},
-           {"DateEditPeriodPo", shortDate(periodTo)},
-           {"RadioButton1", organisations ? QStringLiteral("-1") : QStringLiteral("0")},
-           {"SummaWord", amountInWords}};
     NameValueList rows;
-    for (const auto &[key, value] : values)
-        rows.append({QString::fromLatin1(key), value});
+    eachStoredField(*this, [&rows](const char *key, const auto &field) {
+        rows.append({QString::fromLatin1(key), storedText(field)});
+    });
     return rows;
 }
 
@@ -82,35 +137,10 @@
     QHash<QString, QString> v;
     for (const auto &[key, value] : rows)
         v.insert(key, value);
-    const auto at = [&v](const char *key) {
-        return v.value(QString::fromLatin1(key));
-    };
     Ks2ActData d;
-    d.customer = at("ComboBoxZakaz");
-    d.customerAddress = at("ZEditAddress");
-    d.customerPhone = at("ZEditPhone");
-    d.customerFax = at("ZEditFax");
-    d.contractor = at("ComboBoxPodryad");
-    d.contractorAddress = at("PEditAddress");
-    d.contractorPhone = at("PEditPhone");
-    d.contractorFax = at("PEditFax");
-    d.workType = workTypeFrom(at("ComboBoxTypeWork"));
-    d.workName = at("EditNameWork");
-    d.workAddress = at("AddressWork");
-    d.object = at("ComboBoxObject");
-    d.contractNumber = at("EditNumDoc");
-    d.contractDate = parseShortDate(at("DateEditContract"));
-    d.estimateValue = at("EditSumSmet");
-    d.handedBy = at("EditSdal");
-    d.handedByPosition = at("EditDolSdal");
-    d.acceptedBy = at("EditPrinal");
-    d.acceptedByPosition = at("EditDolPrinal");
-    d.apartment = at("EditNumKv");
-    d.periodFrom = parseShortDate(at("DateEditPeriodS"));
-    d.periodTo = parseShortDate(at("DateEditPeriodPo"));
-    // A file without the row means organisations, the window's default.
-    d.organisations = at("RadioButton1") != u"0";
-    d.amountInWords = at("SummaWord");
+    eachStoredField(d, [&v](const char *key, auto &field) {
+        readStored(field, v.value(QString::fromLatin1(key)));
+    });
     return d;
 }
 
